When an input asks for `mbtool read` as well as `mbtool check`, the fuzz target always requests messages 1, 2, 7 and 4294967295. A fuzzed base whose index uses other numbers is therefore never asked for a message that it names, and the code that reads headers and text gets little exercise. Have `read` also request up to eight further nonzero message numbers found in the input's own P.SID, without repeats, when that file is present. Keep the four fixed numbers, the input layout and the existing checks, so saved inputs keep their meaning.

With flag bit 0x80 set, the target runs `mbtool::cmd_list` and then `mbtool::cmd_read`, and `cmd_read` always gets the same operands: the base path, "1", "2", "7" and "4294967295". None of them depends on the input. The input supplies an index, P.SID, whose entries carry a 32-bit message number each, and nothing looks there before choosing what to read.

That makes the read half of the target weak. The fuzzer has to arrive at an index entry numbered 1, 2, 7 or 4294967295 before `read` can find a message, and any other entry is passed over. A number that isn't found probably ends in a short error, so header decoding, field walking and text output stay mostly untouched. A seed taken from a base with higher numbers has the same problem until a mutation happens to rewrite a number.

I want the operands to follow the input, and the natural source is the P.SID bytes just written to the scratch file. `msgbase::decode_index_entry` already decodes the 20-byte record, and `IndexEntry::kSize` gives the step, so I don't need to spell out field offsets here. The decoder should already be linked in through `mbtool_core`, since the commands themselves have to read the index; the first build confirms that.

One alternative is to take the numbers from extra bytes in the input head. That shifts the layout, so every saved input would be cut up differently, and the fuzzer would still have to make two separate places agree. Another is to parse the output of `cmd_list` for numbers, but that ties the target to a listing format and yields nothing when `list` can't run. Reading P.SID straight from the input avoids both problems.

To reach P.SID I need its start and length. Today that arithmetic exists twice: once in the loop that writes the files and once in the loop that compares them afterwards. Each starts at `kHead`, takes the smaller of the u16 length and what remains, and advances `at`. A third copy would be one too many, so I compute the six slices once in `split_input` and let both loops and the number lookup use them. `kHead` moves up beside that function because the size guard at the top of the target still needs it.

The slices must be exactly what the loops compute now. The first five files are limited by their length words and by the end of the input, and P.SCH takes the rest. A file whose flag bit is set is still given its length, and `at` still moves past it, even though the file is unlinked rather than written. If I skipped the bytes of an absent file differently, the later files would shift and saved inputs would change their meaning.

Zero needs care. An index entry may well hold number 0 in a fuzzed file, and `mbtool read` probably treats 0 as a bad operand and answers with a usage error. That is status 2, while `require_status` accepts 0, 1 and 3 alone, so passing 0 along could report a crash that is really the target's own mistake. I leave zeros out. The remaining values are decimal numbers from 1 to 4294967295, and both ends of that range are already passed today.

Repeated numbers add cost without reaching anything new, so I compare each number with the operands collected so far, including the fixed four, and add it only when it is missing. I also stop after eight additions. P.SID can be as long as 65535 bytes, which is 3276 whole entries, and reading that many messages for one input would slow the fuzzer badly. The limit counts numbers added, not entries examined, so a run of zeros or repeats at the front doesn't use it up.

A P.SID that is marked absent contributes nothing. Its bytes exist in the input, but there is no index on disk, so the request stays at the fixed numbers. A partial entry at the end is ignored as well, because the loop goes on only while a whole record fits in the slice. Without that condition, the decoder could run past the slice or even past the input.

Take an input with flags 0x80 and a P.SID of 40 bytes whose two entries are numbered 1500 and 1501. Today the operands are the base, 1, 2, 7, 4294967295 and then `--json`. Afterwards they are the base, 1, 2, 7, 4294967295, 1500, 1501 and `--json`. With a P.SID of 85 bytes holding 0, 7, 1500 and 1500, the present request is the same fixed four. The new one adds just 1500: the zero is dropped, 7 is already there, the second 1500 is a repeat, and the last 5 bytes don't make an entry.

I keep the fixed numbers first, since they still cover requests for messages that may not exist. The exit status documented for `read`, 3 for finishing with a message that can't be found, suggests that it carries on past a missing number, so the later operands should be reached. I don't add a stronger expectation, such as status 0 whenever `check` finds no damage. Whether a base can be undamaged and still hold a message that `read` refuses would have to be checked in the commands first.

The existing checks are what pins this down: the status of `read` stays in the allowed set, files that were written compare equal to their slices, and absent files are not created. Useful seeds are a valid base whose numbers avoid the fixed four, one with a zero entry, one with a truncated last entry, and one with P.SID marked absent. The opening comment should also say where the numbers come from, because whoever builds such seeds starts from the layout described there.

@@ -5,12 +5,17 @@
 // (P.SHD, P.SDT, P.SID, P.SDA, P.SHA), the five files one after the other
 // (each cut short where the input ends), then P.SCH: the rest.
 //
+// `mbtool read` is asked for four fixed numbers and for up to eight more
+// that the entries of P.SID hold, so that it gets to messages of the base.
+//
 // Whatever the files hold: the exit status is 0, 1 or 3 (done, could not
 // run, problems found; never a usage error); with --json the
 // output is one JSON document whose "damage" list is empty exactly when the
 // status is 0; no file is changed or made.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -23,6 +28,31 @@
 #include "tools/commands.h"
 
 namespace {
+
+constexpr size_t kHead = 1 + 5 * 2;   // the flags byte and the five lengths
+constexpr size_t kIndexPart = 2;      // P.SID among the six files
+constexpr size_t kIndexNumbers = 8;   // most numbers taken from P.SID
+
+// One file of the base as the input gives it.
+struct Part {
+  bool absent = false;
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// The six files of an input of at least kHead bytes, P.SHD first. A file
+// that is to be absent has its place in the input all the same.
+std::array<Part, 6> split_input(const uint8_t* data, size_t size) {
+  std::array<Part, 6> parts;
+  size_t at = kHead;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    size_t length = size - at;
+    if (k < 5) length = std::min<size_t>(length, msgbase::get_u16(data + 1 + 2 * k));
+    parts[k] = {(data[0] & (1u << k)) != 0, data + at, length};
+    at += length;
+  }
+  return parts;
+}
 
 // Runs one command with its standard output captured and its standard
 // error dropped (the streams the commands write to).
@@ -41,27 +71,36 @@
   fuzzing::require(status == 0 || status == 1 || status == 3, "an exit status other than 0, 1, 3");
 }
 
+// Adds to `args` the first kIndexNumbers message numbers of the index that
+// are not there yet. 0 is left out: it is no message's number.
+void add_index_numbers(const Part& index, mbtool::Args& args) {
+  if (index.absent) return;
+  constexpr size_t kEntry = msgbase::IndexEntry::kSize;
+  const size_t full = args.size() + kIndexNumbers;
+  for (size_t at = 0; at + kEntry <= index.length && args.size() < full; at += kEntry) {
+    const uint32_t number = msgbase::decode_index_entry(index.data + at).number;
+    const std::string text = std::to_string(number);
+    if (number != 0 && std::find(args.begin(), args.end(), text) == args.end()) {
+      args.push_back(text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kHead = 1 + 5 * 2;
   if (size < kHead || size > fuzzing::kMaxInput) return 0;
   static const std::string base = fuzzing::scratch_file("FUZZ");
   static const char* const kExtensions[6] = {".SHD", ".SDT", ".SID", ".SDA", ".SHA", ".SCH"};
   const uint8_t flags = data[0];
-  size_t at = kHead;
-  for (int k = 0; k < 6; ++k) {
-    size_t length = size - at;
-    if (k < 5 && msgbase::get_u16(data + 1 + 2 * k) < length) {
-      length = msgbase::get_u16(data + 1 + 2 * k);
-    }
+  const std::array<Part, 6> parts = split_input(data, size);
+  for (size_t k = 0; k < parts.size(); ++k) {
     const std::string path = base + kExtensions[k];
-    if (flags & (1u << k)) {
+    if (parts[k].absent) {
       ::unlink(path.c_str());
     } else {
-      fuzzing::write_scratch(path, data + at, length);
+      fuzzing::write_scratch(path, parts[k].data, parts[k].length);
     }
-    at += length;
   }
 
   const bool json = (flags & 0x40) == 0;
@@ -81,26 +120,23 @@
   if (flags & 0x80) {
     require_status(run_captured(mbtool::cmd_list, args, out));
     mbtool::Args read = {base, "1", "2", "7", "4294967295"};
+    add_index_numbers(parts[kIndexPart], read);
     if (json) read.push_back("--json");
     require_status(run_captured(mbtool::cmd_read, read, out));
   }
 
   // None of the three commands writes: every file is as it was written,
   // and none of those left out has been made.
-  at = kHead;
-  for (int k = 0; k < 6; ++k) {
-    size_t length = size - at;
-    if (k < 5 && msgbase::get_u16(data + 1 + 2 * k) < length) {
-      length = msgbase::get_u16(data + 1 + 2 * k);
-    }
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const Part& part = parts[k];
     const std::string path = base + kExtensions[k];
-    if (flags & (1u << k)) {
+    if (part.absent) {
       fuzzing::require(::access(path.c_str(), F_OK) != 0, "a command made a missing file");
     } else {
-      fuzzing::require(fuzzing::read_scratch(path) == std::string(data + at, data + at + length),
-                       "a command changed a file");
+      fuzzing::require(
+          fuzzing::read_scratch(path) == std::string(part.data, part.data + part.length),
+          "a command changed a file");
     }
-    at += length;
   }
   return 0;
 }
